When the clipboard holds our styled-text pickle but that pickle can't be fetched, or can't be turned into what was asked for, reading gives up too early. The RTF, HTML and array reads fail outright, and pasting or dropping drops to unstyled plain text, even when good RTF or HTML sits beside the pickle. A styled-text, RTF, HTML, array or paragraph read should instead move on to the next richest form until one yields the requested result. When the richest form works, results should stay as they are. Otherwise users lose formatting that is still there.

The read side has one decision point, `fetchStyledText`, and the other styled reads are built on it. It tests for the native pickle first and, if that type is present, returns whatever `fetchRepresentation` answers. Below that, RTF and HTML behave differently: a form that can't be fetched or converted lets the next one be tried. So the most trusted form is the only one whose failure ends the search.

There is a second, less obvious problem one level up. `fetchRtfText`, `fetchHtmlText` and `fetchStyledTextArray` each get one pickle from `fetchStyledText` and convert it once. `fetchStyledText` can't know that the pickle it returns is unreadable, because it never converts it. The failure shows up only in the caller, and by then the other forms are out of reach. `fetchParagraphs` is a little better, since it has a fallback, but that fallback goes straight to `fetchText` and skips the RTF and HTML.

This matters because our own put writes the RTF and the HTML beside the pickle whenever their conversions give something. A pickle that this engine can't read, probably one written by a different version of the engine, therefore usually arrives with usable styled forms next to it. Field paste and field drop both go through `fetchParagraphs`, and the clipboard properties that scripts read go through the other four functions, so the loss reaches users directly.

Take a clipboard with an unreadable pickle, the RTF `{\rtf1 Hello {\b world}}` and the text `Hello world`. Today `fetchParagraphs` gets the pickle successfully, `KvStyledTextPickleToParagraphs` gives null, and the result is one plain paragraph with the bold gone. `fetchRtfText` on the same clipboard gets the same pickle, `KvStyledTextPickleToRtf` gives null, and the call returns false although RTF is right there.

With the new lines, `fetchParagraphs` is offered the native pickle, gets null from it, and is then offered a pickle made from the RTF, which yields a paragraph with `world` in bold. `fetchRtfText` rejects the native pickle in the same way and then succeeds with the one made from the RTF. Its answer is still written by our own writer, so it need not match the clipboard's RTF byte for byte, just as the comment on that function already warns.

The smallest fix would be to let `fetchStyledText` fall through when `fetchRepresentation` fails. That covers a pickle whose data can't be fetched, but not one that is fetched and then can't be read, which is the case in the example. The choice of form has to depend on whether the final conversion works, so the conversion has to take part in the search.

Another option is to test-convert the native pickle inside `fetchStyledText` before returning it. I decide against that because every healthy paste would pay for an extra conversion, and success with one target does not prove success with another. A pickle that converts to text might still give no RTF. Asking the actual consumer is both cheaper and more exact.

So I put the search in a helper, `UseRichestForm`, which runs through an ordered table of readers and hands each resulting pickle to a callable. The callable answers whether it got what it wanted, and the first acceptance ends the search. The readers are one small function per form: native pickle, RTF, HTML, plain text. The order is the one `fetchStyledText` uses now, and it becomes visible in one table instead of being implied by the sequence of tests. A template parameter for the callable lets each fetch pass a lambda without any change to the class declaration.

The readers are free functions, so they can't call `hasType`, which is private. They use the public `containsStyledText`, `containsRtf` and `containsHtml`, which are probably the same presence test under a public name; that is worth confirming. Plain text keeps no presence test, because the present code also calls `fetchText` unconditionally.

`fetchStyledText` accepts the first pickle it is offered and retains it for its caller. It still hands over a native pickle as fetched, without checking that it can be read, because the pickle itself is what was asked for and there is no later conversion to judge it by. Its visible difference is that a native pickle that can't be fetched no longer ends the call. The RTF, HTML, array and paragraph reads bring their own conversion and so skip an unreadable one.

Ownership needs care, since several pickles may now be made during one call. Each turn of the loop has its own `KvAutoData`, so a rejected pickle is released before the next form is read, including one that a failing reader might have left in its slot. The lambdas for RTF, HTML and the array assign the result only from a conversion, so a rejected attempt leaves null there and the next assignment loses no reference. `fetchStyledText` takes its own reference with `KvRetain`, because the holder releases its own when the turn ends.

Locking follows the present pattern. `UseRichestForm` holds a `Locked` for the whole search, so each form is read from the same clipboard state. That also extends the lock over the conversions in the RTF, HTML and array reads, which today run after `fetchStyledText` has unlocked. `fetchParagraphs` keeps its own outer lock because its last resort, `fetchText` followed by `KvField::textToParagraphs`, must see the same contents. Locks already have to nest here, and only the comment on `Locked` that names the nesting pair has to be corrected.

When the first form works, the work done is the same as now: one fetch and one conversion. Extra conversions happen only after a failure, and there are at most four forms to try. If every form fails, the RTF, HTML, array and styled-text reads still return false. One thing to check is whether a failed conversion leaves an error pending that would then accompany a later success. The present step from RTF to HTML already carries that possibility, so this is not a new kind of risk, but the native pickle now joins it.

Tests should put a representation with garbage bytes under the styled-text type beside valid RTF, then check that `fetchParagraphs` keeps a bold run and that `fetchRtfText`, `fetchHtmlText` and `fetchStyledTextArray` succeed. A second case should drop the RTF and leave only HTML, to prove the search goes more than one step. A third should hold only the garbage pickle and expect false from those three reads and null from `fetchParagraphs`. Finally, a valid pickle beside RTF with different text should still win, which pins down the order.

@@ -1,7 +1,8 @@
 // Styled text on the clipboard: the pickle and, beside it, the forms other
 // programs read (RTF, HTML, plain text); reading takes the richest form
-// present. RTF from outside is read as the bytes it is, HTML as the
-// characters its UTF-8 holds.
+// that gives what is asked for, and goes on to the next when one does not.
+// RTF from outside is read as the bytes it is, HTML as the characters its
+// UTF-8 holds.
 #include "engine/core/clipboard.h"
 #include "engine/text/field.h"
 #include "engine/text/styled_text_pickle.h"
@@ -30,7 +31,7 @@
 // Holds the clipboard locked for a scope.
 class Locked {
 public:
-    // Locks must nest: fetchParagraphs holds one while fetchStyledText takes another on the same
+    // Locks must nest: fetchParagraphs holds one while UseRichestForm takes another on the same
     // clipboard.
     explicit Locked(KvClipboard &clipboard) : m_clipboard(clipboard) { clipboard.lock(); }
     ~Locked() { m_clipboard.unlock(); }
@@ -76,6 +77,57 @@
     return text.Get() != nullptr && clipboard.putTextInItem(item, text);
 }
 
+// Makes a pickle of one form on the clipboard; false when the form is absent or gives none. On
+// success the caller owns r_pickle.
+typedef bool (*StyledFormReader)(KvClipboard &clipboard, KvDataRef &r_pickle);
+
+// The native pickle is handed over as it was fetched: whether it can be read shows only when it is
+// converted.
+bool ReadPickleForm(KvClipboard &clipboard, KvDataRef &r_pickle) {
+    return clipboard.containsStyledText() && clipboard.fetchRepresentation(kKvClipboardTypeStyledText, r_pickle);
+}
+
+bool ReadRtfForm(KvClipboard &clipboard, KvDataRef &r_pickle) {
+    KvAutoData rtf;
+    return clipboard.containsRtf() && clipboard.fetchRtf(rtf.OutRef()) &&
+           (r_pickle = KvStyledTextPickleFromRtf(rtf)) != nullptr;
+}
+
+bool ReadHtmlForm(KvClipboard &clipboard, KvDataRef &r_pickle) {
+    KvAutoString html;
+    return clipboard.containsHtml() && clipboard.fetchHtml(html.OutRef()) &&
+           (r_pickle = KvStyledTextPickleFromHtml(html)) != nullptr;
+}
+
+// No test for presence: fetchText looks through several types itself.
+bool ReadTextForm(KvClipboard &clipboard, KvDataRef &r_pickle) {
+    KvAutoString text;
+    return clipboard.fetchText(text.OutRef()) && (r_pickle = KvStyledTextPickleFromText(text)) != nullptr;
+}
+
+// Richest first; the order decides which form a reader gets.
+constexpr StyledFormReader kStyledFormReaders[] = {
+    ReadPickleForm,
+    ReadRtfForm,
+    ReadHtmlForm,
+    ReadTextForm,
+};
+
+// Offers the pickle of one form after another to use, a callable that takes a borrowed KvDataRef
+// and answers whether it got what it wanted from it. True as soon as one is accepted.
+template <typename Use>
+bool UseRichestForm(KvClipboard &clipboard, Use use) {
+    // One lock for the whole search, so that the forms all come from the same contents.
+    Locked locked(clipboard);
+    for (StyledFormReader read : kStyledFormReaders) {
+        // A holder per form: a refused pickle is released before the next form is read.
+        KvAutoData pickle;
+        if (read(clipboard, pickle.OutRef()) && use(pickle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KvClipboard::putStyledText(KvDataRef pickle) {
@@ -118,43 +170,36 @@
     return html != nullptr && WrappedHtml(m_platform, html, data.OutRef()) && putSingle(kKvClipboardTypeHtml, data);
 }
 
-// Tries styled text, RTF, HTML and plain text in that order. RTF or HTML that can't be fetched or
-// converted falls through to the next form. On success the caller owns r_pickle.
+// Takes the first form that gives a pickle at all. A native pickle is not checked for being
+// readable; the fetches below, which convert it, pass over one that is not. On success the caller
+// owns r_pickle.
 bool KvClipboard::fetchStyledText(KvDataRef &r_pickle) {
-    Locked locked(*this);
-    // A native pickle settles the answer: if fetching it fails, the call fails, and the other
-    // forms are not tried.
-    if (hasType(kKvClipboardTypeStyledText))
-        return fetchRepresentation(kKvClipboardTypeStyledText, r_pickle);
-    KvAutoData rtf;
-    // A failed conversion leaves r_pickle null, so the next attempt can assign it without losing a
-    // reference.
-    if (hasType(kKvClipboardTypeRtf) && fetchRtf(rtf.OutRef()) &&
-        (r_pickle = KvStyledTextPickleFromRtf(rtf)) != nullptr)
+    return UseRichestForm(*this, [&](KvDataRef pickle) {
+        r_pickle = KvRetain(pickle);
         return true;
-    KvAutoString text;
-    if (hasType(kKvClipboardTypeHtml) && fetchHtml(text.OutRef()) &&
-        (r_pickle = KvStyledTextPickleFromHtml(text)) != nullptr)
-        return true;
-    KvAutoString plain;
-    return fetchText(plain.OutRef()) && (r_pickle = KvStyledTextPickleFromText(plain)) != nullptr;
+    });
 }
 
 // The RTF is written anew from the pickle, so it can be had even when the clipboard holds only
 // HTML or plain text, and it may differ from RTF that is there.
 bool KvClipboard::fetchRtfText(KvDataRef &r_rtf) {
-    KvAutoData pickle;
-    return fetchStyledText(pickle.OutRef()) && (r_rtf = KvStyledTextPickleToRtf(pickle)) != nullptr;
+    // A failed conversion leaves r_rtf null, so the next form can assign it without losing a
+    // reference; the same holds for the HTML and the array below.
+    return UseRichestForm(*this, [&](KvDataRef pickle) {
+        return (r_rtf = KvStyledTextPickleToRtf(pickle)) != nullptr;
+    });
 }
 
 bool KvClipboard::fetchHtmlText(KvStringRef &r_html) {
-    KvAutoData pickle;
-    return fetchStyledText(pickle.OutRef()) && (r_html = KvStyledTextPickleToHtml(pickle)) != nullptr;
+    return UseRichestForm(*this, [&](KvDataRef pickle) {
+        return (r_html = KvStyledTextPickleToHtml(pickle)) != nullptr;
+    });
 }
 
 bool KvClipboard::fetchStyledTextArray(KvArrayRef &r_array) {
-    KvAutoData pickle;
-    return fetchStyledText(pickle.OutRef()) && (r_array = KvStyledTextPickleToArray(pickle)) != nullptr;
+    return UseRichestForm(*this, [&](KvDataRef pickle) {
+        return (r_array = KvStyledTextPickleToArray(pickle)) != nullptr;
+    });
 }
 
 // The order undoes WrappedHtml: fetch, unwrap, then decode the UTF-8. Each step runs only if the
@@ -165,14 +210,18 @@
            m_platform->unwrapHtml(data, html.OutRef()) && KvStringDecode(html, kKvTextEncodingUTF8, false, r_html);
 }
 
-// A pickle that gives no paragraphs is treated like a missing one and the plain text is tried. The
-// result is null when that fails too, so callers must test it.
+// A form that gives no paragraphs is treated like a missing one and the next is tried; the plain
+// text cut directly, without a pickle, is the last resort. The result is null when that fails too,
+// so callers must test it.
 KvParagraph *KvClipboard::fetchParagraphs(KvObject *owner) {
+    // Held beyond the search, so that the last resort reads the same contents.
     Locked locked(*this);
-    KvAutoData pickle;
-    if (fetchStyledText(pickle.OutRef()))
-        if (KvParagraph *paragraphs = KvStyledTextPickleToParagraphs(pickle, owner))
-            return paragraphs;
+    KvParagraph *paragraphs = nullptr;
+    const auto toParagraphs = [&](KvDataRef pickle) {
+        return (paragraphs = KvStyledTextPickleToParagraphs(pickle, owner)) != nullptr;
+    };
+    if (UseRichestForm(*this, toParagraphs))
+        return paragraphs;
     KvAutoString text;
     return fetchText(text.OutRef()) ? KvField::textToParagraphs(owner, text) : nullptr;
 }
